The remote command test for refused file targets spells out the same steps twice to prepare its oversized file and its 9 MiB file, so the two setups can drift apart. State those steps once, keeping the file sizes and the strictness of the setup checks as they are.

The test prepares two files whose size matters more than their content. For `big` and again for `large` it opens a brace scope, constructs a `QFile`, asserts that `open` with `QIODevice::WriteOnly` succeeds, asserts that `resize` succeeds, and closes the scope so that the file is closed before any request uses it. Only the path and the byte count differ. The explanation that growing the file writes no data of its own stands at the first block only, although it applies to both.

I want one local lambda, `createFile`, that takes the path and the size and returns whether both steps succeeded. It belongs inside this test rather than in the fixture, because the fixture serves tests that need no such file. I return a `bool` instead of placing `ASSERT_TRUE` inside the lambda: a fatal assertion there would only leave the lambda, and the test would go on without its file. With `ASSERT_TRUE` around each call, a failed setup still ends the test at once.

The sizes stay the same. For `big`, the present lines resize to 16 * 1024 * 1024 + 1, which is 16777217 bytes, and `createFile(big, 16 * 1024 * 1024 + 1)` passes the same number to `resize`. For `large`, 9 * 1024 * 1024 gives 9437184 bytes both ways. The parameter is a `qint64`, the type Qt uses for file sizes. The `QFile` is destroyed when the lambda returns, so the file is closed at the point where the brace scope ends today.

One small difference is that `open` and `resize` now share an assertion, so a failure names the `createFile` call and not which of the two steps went wrong. I accept that for a setup step, since both are still required through `&&`. The comment about the one byte above the limit stays with `big`, while the remark about `resize` moves to the lambda, where it covers both files. No new case is needed, because the requests and their expected replies do not change.

@@ -212,14 +212,15 @@
   // cycle for good. The node has to exist before the requests below, and nobody ever opens its
   // other end.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Only the size of these files matters: growing a file with resize writes no data of its own.
+  // The file is closed again on return, before any request uses it.
+  const auto createFile = [](const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+  };
   const QString big = h.dir.filePath(QStringLiteral("big.ini"));
-  {
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte above the limit: 16 * 1024 * 1024 + 1 = 16777217, the number the replies quote.
-    // Growing the file with resize writes no data of its own.
-    ASSERT_TRUE(file.resize(16 * 1024 * 1024 + 1));
-  }
+  // One byte above the limit: 16 * 1024 * 1024 + 1 = 16777217, the number the replies quote.
+  ASSERT_TRUE(createFile(big, 16 * 1024 * 1024 + 1));
   // This is the name that would remain if a path with an embedded NUL were passed on as a C
   // string. It must not exist at the end.
   const QString cut = h.dir.filePath(QStringLiteral("cut"));
@@ -269,11 +270,7 @@
   // The files one line reads share the bound: a line naming a large file many times is cut
   // short, and the next line starts anew.
   const QString large = h.dir.filePath(QStringLiteral("large.ini"));
-  {
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(9 * 1024 * 1024));
-  }
+  ASSERT_TRUE(createFile(large, 9 * 1024 * 1024));
   // Both %1 are filled by the one arg call. The file is 9 MiB, so each request alone stays below
   // 16 MiB, but the two together come to 18 MiB.
   const QString twice = QStringLiteral("Export Config|%1<Import Config|%1").arg(large);
